The launch-argument test keeps two kinds of run in one table. The five rows whose window id names no window each repeat the same expected results: "/s", no foreign window, and a trailing true. Every other row relies on a default for that last result without saying so. This makes the table harder to read, and a new bad-id row can easily be written without its flag. Please separate the bad-id cases so that their shared outcome is stated once and their rows hold only inputs. Keep every present input and every check, and keep the comments accurate.

The table in `ChoosesBetweenHostSwitchesAndXscreensaverOptions` serves two purposes. Most rows ask which command line and which foreign window follow from the arguments and the variable, and there the expected values differ from row to row. The last five rows ask something else: whether a window id that names no window is recognised as such. Their expected values never differ, yet each row spells them out.

The cause is the shape of `LaunchCase`. It has a `window_missing` member that defaults to false, so an ordinary row omits it and a bad-id row must end in `true`. In a row such as the one for "a bad variable", the reader meets `"window"`, `"/s"`, `std::nullopt` and `true` in sequence, and has to count positions to see where the input stops and the expectation starts. The row where a bad -window-id beats a good variable even writes its empty foreign window as `{}` while its neighbours write `std::nullopt`, which makes the sameness harder to spot. A new bad-id row without the final `true` still compiles and silently states the opposite expectation.

I will give the bad-id runs their own small case type with just a name, the arguments and the variable, and their own test. The loop of that test states the outcome once: the command line is "/s", `foreign_window` is `std::nullopt` and `window_missing` is true. `LaunchCase` then loses its `window_missing` member, and the existing loop expects false for every row it still holds. The two outcomes become a property of the table a row sits in, not of an optional trailing value.

I considered keeping one table and building the expected results with small helper functions, one per kind of run. That would also remove the repetition, but it would rewrite every row, including those that read well today, because their expected values really are individual. The two loops will resemble each other, since both call `ParseLaunchArgs` and check three members. I accept that: a shared checking function would need the expectations passed back in as parameters, which is the clutter I want to get rid of.

Take the arguments "-window-id" and "12ab" with the variable unset. The present row lists "/s", `std::nullopt` and `true`, and the loop compares each with the parser's result. Afterwards the row holds only the name, those two arguments and `std::nullopt` for the variable, and the same three results are required by the loop. For "-window-id", "5", "--window-id", "0x6", the expectation stays "/s" and 6, and the missing flag is still required to be false. Today that false comes from the member's default; afterwards it is written out as `EXPECT_FALSE`.

The edge cases in the five rows have to survive exactly as they are. They cover a malformed variable together with -root, the variable 0x20000000 with no arguments, a malformed -window-id, a -window-id of "-1" alongside the usable variable "77", and a -window-id with no value after it. The fourth is the easiest to damage, because its variable must remain the good one for the row to show that the bad option wins. The variable stays explicit in every row, even where it is `std::nullopt`, so that the rows line up and none depends on an omitted initialiser.

Some comments have to follow. The remark that a bad id makes a run that ends at once, never the full-screen saver and never the root window, belongs above the new test. The comment on `foreign_window` in `LaunchCase` mentions a bad id as one source of no value, which stops being true for that table, so it should speak only of a host switch. The comment at the top of the file should say that there are two tables.

Nothing outside the tests is affected, and the header's contract for `window_missing` already describes this outcome for malformed, out-of-range and missing ids. What the tests pin down stays the same: all three results for every input. The visible difference is that the bad-id checks run under a test name of their own, so a failure there points directly at the handling of ids that name no window. Each check still prints the row's name, which matters more now that the expected values are not in the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how an argument list and an optional window variable become a host command line plus a
- * foreign window id. Table rows go through ParseLaunchArgs and all three results are compared,
- * since a bad id shows as window_missing with no foreign window. ParseWindowId is then tested
- * alone for the number format those rows rely on.
+ * foreign window id. Runs that get a window or need none and runs whose id names no window have a
+ * table each. Rows of both go through ParseLaunchArgs and all three results are compared, since a
+ * bad id shows as window_missing with no foreign window. ParseWindowId is then tested alone for
+ * the number format those rows rely on.
  */
 #include "platform/linux/launch_args.h"
 
@@ -20,9 +21,16 @@
   std::optional<std::string> env_window;
   std::string command_line;
   // Zero is a result of its own, distinct from std::nullopt: -root without an id gives 0, while a
-  // host switch or a bad id gives no value.
+  // host switch gives no value.
   std::optional<unsigned long> foreign_window;
-  bool window_missing = false;
+};
+
+// Every run whose id names no window gives the same three results, so a row holds only what goes
+// into the parser.
+struct MissingWindowCase {
+  const char* name;
+  Args args;
+  std::optional<std::string> env_window;
 };
 
 TEST(LaunchArgs, ChoosesBetweenHostSwitchesAndXscreensaverOptions) {
@@ -40,19 +48,30 @@
       {"a host switch wins over the variable", {"/c"}, "88", "/c", std::nullopt},
       {"an empty variable is none", {"-root"}, "", "/s", 0UL},
       {"the last -window-id decides", {"-window-id", "5", "--window-id", "0x6"}, {}, "/s", 6UL},
-      // An id that names no window at all makes a run that ends at once, never the full-screen
-      // saver and never the root window.
-      {"a bad variable", {"-root"}, "window", "/s", std::nullopt, true},
-      {"a bad variable alone", {}, "0x20000000", "/s", std::nullopt, true},
-      {"a bad -window-id", {"-window-id", "12ab"}, std::nullopt, "/s", std::nullopt, true},
-      {"a bad -window-id beats a good variable", {"-window-id", "-1"}, "77", "/s", {}, true},
-      {"-window-id without a value", {"-window-id"}, std::nullopt, "/s", std::nullopt, true},
   };
   for (const LaunchCase& c : cases) {
     const LaunchArgs launch = ParseLaunchArgs(c.args, c.env_window);
     EXPECT_EQ(launch.command_line, c.command_line) << c.name;
     EXPECT_EQ(launch.foreign_window, c.foreign_window) << c.name;
-    EXPECT_EQ(launch.window_missing, c.window_missing) << c.name;
+    EXPECT_FALSE(launch.window_missing) << c.name;
+  }
+}
+
+// An id that names no window at all makes a run that ends at once, never the full-screen saver and
+// never the root window.
+TEST(LaunchArgs, ReportsAnIdThatNamesNoWindow) {
+  const MissingWindowCase cases[] = {
+      {"a bad variable", {"-root"}, "window"},
+      {"a bad variable alone", {}, "0x20000000"},
+      {"a bad -window-id", {"-window-id", "12ab"}, std::nullopt},
+      {"a bad -window-id beats a good variable", {"-window-id", "-1"}, "77"},
+      {"-window-id without a value", {"-window-id"}, std::nullopt},
+  };
+  for (const MissingWindowCase& c : cases) {
+    const LaunchArgs launch = ParseLaunchArgs(c.args, c.env_window);
+    EXPECT_EQ(launch.command_line, "/s") << c.name;
+    EXPECT_EQ(launch.foreign_window, std::nullopt) << c.name;
+    EXPECT_TRUE(launch.window_missing) << c.name;
   }
 }
 
